The interop tests mostly pass sound files and freshly written rows between the node and the Python script. They don't show what the node does with a Python-written file that is damaged or encrypted under another key, or with one lying beside an unusable meta.db after a crash. Rows the node has changed (a dropped reference, a revoked phone, missing audit values, a non-ASCII name) aren't checked across the two implementations either. Please cover these cases, the file failures in both the legacy and the current form, so a format regression can't hide behind the happy path. Existing checks must stay.

The value of these tests is that the other side of the exchange is a separate AES-GCM and SQLite implementation. A mistake that the node makes symmetrically, once when writing and once when reading, passes any test where the node talks to itself. At the moment that advantage is spent on exchanges that succeed: the script writes or decrypts a file, the exit code is compared with 0, and the rows are compared.

Three kinds of situation are missing. The first is a Python-written file that must be refused. The second is a Python-written file that the node has to fall back on because the plaintext next to it is useless. The third is rows whose state has moved on since they were inserted. Each has a documented outcome in the node's interfaces, so I can state expectations without guessing at the implementation.

For refusal, `MetaDbCrypto::opensWith` promises false for a wrong key or a damaged file, and `decryptDatabaseFile` promises a `FormatError` that leaves the encrypted file untouched. I test at that level and not through `MetaDb::open`. That function passes on whatever the database layer throws, and its exact error type for a damaged file would still have to be checked. The lower level has a precise contract, and the packed format is what this test is about.

The size of the file matters here. The node decrypts in pieces and learns only from the tag, after the last piece, whether the plaintext is authentic. With a small file, a refusal says little about pieces that have already been written out. I therefore ask the script for 3,000 audit rows and assert that the file is larger than two `kChunk`. After each refusal neither `meta.db` nor `meta.db.tmp` may exist, which pins down that unauthenticated output is not left behind.

Three kinds of damage are enough: one changed bit in the middle, one in the last byte, and a file one byte short. If the middle byte is 0x41, it becomes 0x40 while the file keeps its length, so only authentication can notice. The last byte belongs to the tag in both forms. In the short file the final 16 bytes are no longer the tag that Python wrote, so verification fails as well.

A refusal test can pass for the wrong reason, for example when the node cannot read the script's file at all. So `opensWith` must first return true for the sound file and the right key, and false for a random other key. At the end the sound bytes go back in place, the node opens them, and the rows must be there. Only the damage then separates the two outcomes.

For the crash case I put a short text in `meta.db`, beside Python's `meta.db.enc`, and call `recoverCrashState`. Given a key that does not fit, neither file holds a usable database, so a `StateError` is expected and both files must keep their bytes. Given the right key, the encrypted copy is taken and removed, and a stale `meta.db-wal` goes with it. I create that log only after the failed attempt, because the contract speaks of side files only when the encrypted copy is taken.

The changed rows need small, distinct values. The blob `kept` has 10 bytes and is inserted twice, so one `decrementRef` returns 1 and its state stays `present`. The blob `dropped` has 20 bytes and one reference, so `decrementRef` returns 0 and Python must read `pending_delete`. When the node later opens the copy, the usage of `phone-1` must be 10 bytes in 1 file, while `stat` still finds the 20 bytes of the row that is waiting for deletion.

I do not want to assume more about the script's JSON than the tests already rely on. `user_uuid`, `name`, `hash` and `state` are column names they use today, so Python's output is judged on those. The order of the rows is probably insertion order, but nothing promises it, so `rowWith` finds a row by its content and throws when there is none. A throw fails the test with a message that names the missing value.

Quota, revocation and the null audit fields are checked another way. The script writes its decrypted image as `meta.db` in a separate folder, and the node opens that folder as a plaintext database. The revoked `phone-2` must then be missing from `list()` and unpaired, the quota must be 5000, and both optional audit fields must be `std::nullopt`. This tests Python's image itself, without relying on how the script prints the remaining columns.

The phone's name contains accented letters and an emoji. SQLite stores it as UTF-8, and JSON may carry the emoji either directly or as a surrogate pair of escapes. Both spellings parse to the same string, so the comparison with `name` holds either way.

The script's argument lists are currently spelled out at every call, and the new cases would repeat them several times. I move them into two fixture members, `writeWithPython` and `decryptWithPython`, since the key already lives in the fixture. Both return the `ProcessResult` instead of asserting, because the exit code checks in the tests should stay where they are, with their own failure output.

The arguments stay the same for the existing calls. `writeWithPython("legacy", root)` has `auditRows` at 0 and sends the form, the folder and the hex key, the same three arguments as today. With 3000 it also sends `"3000"`, as the large-database test does. The member creates the folder first, which makes the separate `create_directories` call in that test unnecessary and does nothing when the folder already exists.

The main risk is run time, since both failure tests build databases of several MiB in two forms and decrypt them repeatedly. The large exchange already does work of this kind, so I accept that cost in return for covering the streamed path. Only this test file is affected. Errors are caught by their node types, so I include `util/errors.h` directly for `FormatError` and `StateError`.

@@ -20,13 +20,15 @@
 #include "support/test_support.h"
 #include "util/base64.h"
 #include "util/crypto.h"
+#include "util/errors.h"
 #include "util/files.h"
 
 // Passes the encrypted metadata database between the node and a Python script and compares the
 // rows each side reads. The fixture gives both the same random key: the node finds it in a memory
 // keychain, the script gets it as hex on its command line. The node's coroutines run to completion
 // on the fixture's io_context, and the database is closed before the script reads the file. The
-// script reports through its exit code and its stdout, which is JSON after a decrypt.
+// script reports through its exit code and its stdout, which is JSON after a decrypt. Files of the
+// script also serve, damaged or beside a broken meta.db, to show what the node refuses and recovers.
 extern char** environ;
 
 using namespace vex;
@@ -85,6 +87,14 @@
     return result;
 }
 
+// The row of a decrypted table whose column holds this text, wherever the script put it.
+const boost::json::object& rowWith(const boost::json::value& table, const char* column, const std::string& text) {
+    for (const auto& row : table.as_array()) {
+        if (row.at(column).as_string() == text) return row.as_object();
+    }
+    throw std::runtime_error("no row with " + std::string(column) + " = " + text);
+}
+
 class MetaDbInteropTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +108,30 @@
         test::installKeychain(keychain);
     }
 
+    // Has the script write dir/meta.db.enc in this form ("legacy" or "v1"); auditRows asks for
+    // that many audit rows of 1 KiB besides the one it always writes.
+    ProcessResult writeWithPython(const std::string& form, const fs::path& dir, int auditRows = 0) {
+        fs::create_directories(dir);
+        std::vector<std::string> args{form, dir.string(), toHex(key)};
+        if (auditRows > 0) args.push_back(std::to_string(auditRows));
+        return runScript(std::move(args));
+    }
+
+    // Has the script decrypt enc into plain and print the tables.
+    ProcessResult decryptWithPython(const fs::path& enc, const fs::path& plain) {
+        return runScript({"decrypt", enc.string(), toHex(key), plain.string()});
+    }
+
+    // Opens a folder holding the script's database of 3,000 audit rows, checks it and closes it.
+    void expectPythonsRows(const fs::path& dir) {
+        auto db = test::run(io, MetaDb::open(dir.string()));
+        const auto audit = db->audit().list();
+        ASSERT_FALSE(audit.empty());
+        EXPECT_EQ(audit.front().detail.substr(0, 4), "2999");
+        EXPECT_EQ(db->blobs().userUsage("py-user").bytes, 4096);
+        test::run(io, db->database().close());
+    }
+
     test::TempDir tmp;
     // Built from tmp, so it must be declared after it.
     fs::path root = tmp.path();
@@ -118,7 +152,7 @@
     ASSERT_FALSE(fs::exists(root / "meta.db"));
 
     const fs::path out = root / "decrypted.db";
-    auto r = runScript({"decrypt", (root / "meta.db.enc").string(), toHex(key), out.string()});
+    auto r = decryptWithPython(root / "meta.db.enc", out);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const Bytes image = files::readFile(out);
     // The length is given because the literal's 16th byte is a NUL, which a plain C string
@@ -144,8 +178,56 @@
     EXPECT_EQ(audit[0].at("result").as_string(), "ok");
 }
 
+// Rows that changed after they were written: Python reads their last state, and
+// the node finds the same in the plain image that Python made.
+TEST_F(MetaDbInteropTest, RowsTheNodeChangedCrossWithTheirLastState) {
+    const std::string name = "Téléphone 📱";
+    const std::string kept = crypto::sha256Hex(asBytes("kept"));
+    const std::string dropped = crypto::sha256Hex(asBytes("dropped"));
+    auto db = test::run(io, MetaDb::open(root.string()));
+    db->peers().upsert({"phone-1", "ed25519:abc", name, 1700000000, 5000, false});
+    db->peers().upsert({"phone-2", "ed25519:def", "Old phone", 1700000001, 0, false});
+    db->peers().revoke("phone-2");
+    // Two references less one leave the first blob present; the second loses its only one.
+    db->blobs().insert("phone-1", kept, 10, 1700000100);
+    db->blobs().insert("phone-1", kept, 10, 1700000101);
+    db->blobs().insert("phone-1", dropped, 20, 1700000102);
+    EXPECT_EQ(db->blobs().decrementRef("phone-1", kept), 1);
+    EXPECT_EQ(db->blobs().decrementRef("phone-1", dropped), 0);
+    db->audit().append(1700000103, "PAIR", std::nullopt, std::nullopt, 0, "denied", name);
+    test::run(io, db->database().close());
+
+    const fs::path copy = root / "copy";
+    fs::create_directories(copy);
+    const auto r = decryptWithPython(root / "meta.db.enc", copy / "meta.db");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    auto tables = boost::json::parse(r.out).as_object();
+    EXPECT_EQ(rowWith(tables["peers"], "user_uuid", "phone-1").at("name").as_string(), name);
+    EXPECT_EQ(rowWith(tables["blobs"], "hash", kept).at("state").as_string(), "present");
+    EXPECT_EQ(rowWith(tables["blobs"], "hash", dropped).at("state").as_string(), "pending_delete");
+
+    db = test::run(io, MetaDb::open(copy.string()));
+    const auto peers = db->peers().list();
+    ASSERT_EQ(peers.size(), 1u);
+    EXPECT_EQ(peers[0].name, name);
+    EXPECT_EQ(peers[0].quotaBytes, 5000);
+    EXPECT_FALSE(db->peers().isPairedIdentity("phone-2", "ed25519:def"));
+    const auto usage = db->blobs().userUsage("phone-1");
+    EXPECT_EQ(usage.bytes, 10);
+    EXPECT_EQ(usage.files, 1);
+    const auto waiting = db->blobs().stat("phone-1", dropped);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->size, 20);
+    const auto audit = db->audit().list();
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].userUuid, std::nullopt);
+    EXPECT_EQ(audit[0].hash, std::nullopt);
+    EXPECT_EQ(audit[0].detail, name);
+    test::run(io, db->database().close());
+}
+
 TEST_F(MetaDbInteropTest, NodeOpensALegacyFileWrittenByPython) {
-    auto r = runScript({"legacy", root.string(), toHex(key)});
+    auto r = writeWithPython("legacy", root);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     ASSERT_TRUE(fs::exists(root / "meta.db.enc"));
     ASSERT_FALSE(fs::exists(root / "meta.db"));
@@ -172,9 +254,44 @@
     test::run(io, db->database().close());
     const Bytes packed = files::readFile(root / "meta.db.enc");
     EXPECT_EQ(asString(ByteView(packed).first(5)), std::string("RYX1\x01", 5));
-    r = runScript({"decrypt", (root / "meta.db.enc").string(), toHex(key), (root / "again.db").string()});
+    r = decryptWithPython(root / "meta.db.enc", root / "again.db");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(boost::json::parse(r.out).at("peers").as_array().size(), 1u);
+}
+
+// The tag is checked after the last piece, so by then the node has written out
+// most of the plaintext: a refusal must leave none of it, and Python's file as it was.
+TEST_F(MetaDbInteropTest, ADamagedFileWrittenByPythonIsRefusedAndKept) {
+    for (const char* form : {"legacy", "v1"}) {
+        SCOPED_TRACE(form);
+        const fs::path dir = root / form;
+        const fs::path enc = dir / "meta.db.enc";
+        const auto r = writeWithPython(form, dir, 3000);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        ASSERT_TRUE(MetaDbCrypto::opensWith(enc, key));
+        EXPECT_FALSE(MetaDbCrypto::opensWith(enc, crypto::randomBytes(32)));
+
+        const Bytes sound = files::readFile(enc);
+        ASSERT_GT(sound.size(), 2 * MetaDbCrypto::kChunk);
+        Bytes changed = sound;
+        changed[changed.size() / 2] ^= 1;
+        Bytes wrongTag = sound;
+        wrongTag.back() ^= 1;
+        Bytes cut = sound;
+        cut.pop_back();
+        for (const Bytes& damaged : {changed, wrongTag, cut}) {
+            files::writeFileSynced(enc, damaged);
+            EXPECT_FALSE(MetaDbCrypto::opensWith(enc, key));
+            EXPECT_THROW(test::run(io, MetaDbCrypto::decryptDatabaseFile(enc, dir / "meta.db", key)), FormatError);
+            EXPECT_EQ(files::readFile(enc), damaged);
+            EXPECT_FALSE(fs::exists(dir / "meta.db"));
+            EXPECT_FALSE(fs::exists(dir / "meta.db.tmp"));
+        }
+
+        // The damage alone was the reason: the sound bytes still open.
+        files::writeFileSynced(enc, sound);
+        expectPythonsRows(dir);
+    }
 }
 
 // A database of several of the node's streaming pieces, in both forms and
@@ -187,8 +304,7 @@
     for (const char* form : {"legacy", "v1"}) {
         SCOPED_TRACE(form);
         const fs::path dir = root / form;
-        fs::create_directories(dir);
-        auto r = runScript({form, dir.string(), toHex(key), "3000"});  // 3,000 audit rows of 1 KiB
+        auto r = writeWithPython(form, dir, 3000);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         // Guards the premise: if kChunk grew or the script wrote less, the joins between pieces
         // would go untested.
@@ -206,7 +322,7 @@
 
         const Bytes packed = files::readFile(dir / "meta.db.enc");
         EXPECT_EQ(asString(ByteView(packed).first(5)), std::string("RYX1\x01", 5));
-        r = runScript({"decrypt", (dir / "meta.db.enc").string(), toHex(key), (dir / "back.db").string()});
+        r = decryptWithPython(dir / "meta.db.enc", dir / "back.db");
         // Cut short because the output can hold thousands of rows.
         ASSERT_EQ(r.exitCode, 0) << r.out.substr(0, 200);
         auto tables = boost::json::parse(r.out).as_object();
@@ -220,3 +336,31 @@
         EXPECT_EQ(fs::file_size(dir / "back.db") + 33, packed.size());
     }
 }
+
+// Both files are there, as after a crash, and meta.db is no database: the node
+// falls back on Python's file, or keeps both when the key does not open it.
+TEST_F(MetaDbInteropTest, NodeRecoversFromAFileWrittenByPython) {
+    const std::string noDatabase = "these bytes are not a database";
+    for (const char* form : {"legacy", "v1"}) {
+        SCOPED_TRACE(form);
+        const fs::path dir = root / form;
+        const fs::path enc = dir / "meta.db.enc";
+        const fs::path plain = dir / "meta.db";
+        const fs::path log = dir / "meta.db-wal";
+        const auto r = writeWithPython(form, dir, 3000);
+        ASSERT_EQ(r.exitCode, 0) << r.out;
+        const Bytes packed = files::readFile(enc);
+        files::writeFileSynced(plain, asBytes(noDatabase));
+
+        EXPECT_THROW(test::run(io, MetaDbCrypto::recoverCrashState(plain, enc, crypto::randomBytes(32))), StateError);
+        EXPECT_EQ(files::readFile(enc), packed);
+        EXPECT_EQ(asString(files::readFile(plain)), noDatabase);
+
+        // A log of the broken meta.db must not be applied to the recovered one.
+        files::writeFileSynced(log, asBytes("stale log"));
+        test::run(io, MetaDbCrypto::recoverCrashState(plain, enc, key));
+        EXPECT_FALSE(fs::exists(enc));
+        EXPECT_FALSE(fs::exists(log));
+        expectPythonsRows(dir);
+    }
+}
